Errors from the SQLite layer say too little about what failed. When one statement of a multi-statement script fails, the message holds only SQLite's own words, and a failed prepare does not name its query. A database that opens but fails on its initial pragmas is reported without its path, and its connection handle is never closed. A failed open always carries code 1.

Messages should keep SQLite's text and add the line and beginning of the failing statement, plus the path when opening fails. Open failures should carry SQLite's own result code, and the handle should be released. Successful calls should behave as before.

The need is clearest in `execute`. It hands the whole string to `sqlite3_exec` and, on failure, throws the returned text with the result code. SQLite's text usually names an object or a token, but not the statement it came from. The schema migrator passes complete migration texts through this method, and those probably hold several statements each, so a failure there leaves someone searching the script by hand.

Take the script `CREATE TABLE a(x);`, then a line `-- names`, then `CREATE TABLE a(y);`. Today the exception says `table a already exists` with code 1, and both statements mention `a`. With the new lines the same failure reads `table a already exists (line 3: CREATE TABLE a(y);)`, still with code 1. SQLite's own words stay in front, so a reader or a substring check still finds them.

`sqlite3_exec` does not report how far it got, so I need the statement boundaries myself. SQLite offers `sqlite3_error_offset`, but it exists only in newer library versions and is meant for errors tied to a token in the SQL, which a constraint failure at run time is not. Splitting the script on semicolons would be wrong for triggers and for string literals. `sqlite3_prepare_v2` already returns a pointer to the rest of the text, so I let SQLite's parser find the boundaries and remember where each statement starts.

The loop has to keep the behaviour of `sqlite3_exec` for scripts that succeed. Each statement is prepared, stepped while it returns rows, and finalized before the next one is prepared. The order matters, because a later statement may use a table that an earlier one creates. Rows are discarded, as they are today with a null callback; `PRAGMA journal_mode=WAL` does return a row, so this case occurs on every open. Execution stops at the first error, and statements that ran before it keep their effect unless the caller has a transaction open.

Trailing blanks or comments make `sqlite3_prepare_v2` succeed with a null statement. I must not step that one, whereas finalizing a null pointer is harmless and returns `SQLITE_OK`. An empty string does not enter the loop at all. After a failed step, `sqlite3_finalize` returns the error of that execution, so its result serves as the code, and I read `sqlite3_errmsg` after it.

The text for the location belongs in one helper, `describeStatement`, because both `execute` and `takeCached` need it. The remaining text after a statement normally begins with a newline and perhaps a `--` comment, so the helper passes over those first. Otherwise it would report the line where the previous statement ended and quote nothing. A block comment in front is not passed over; the excerpt then begins with that comment, which still leads to the right place in the script.

The excerpt ends at the first line break and holds at most 120 bytes, because a long `CREATE TABLE` or a long query should not fill the message. A fixed byte limit can land in the middle of a UTF-8 character, so the helper moves the cut back while the first omitted byte is a continuation byte. When the excerpt ends at a line break or at the terminating NUL, that byte is not a continuation byte and the length stays as it is.

In `takeCached` the message is `prepare failed:` followed by SQLite's text, so a misspelled column does not say which query contains it. The same helper gets the query as both the script and the starting point. For `SELECT nme FROM users` the message becomes `prepare failed: no such column: nme (line 1: SELECT nme FROM users)`. The failed entry is still erased from `cache_` before the throw, and the code is still `rc`. When the cached statement is in use, the method still returns null, and the caller prepares its own.

The constructor has two failure paths, and only the first names the path. SQLite reads the file lazily, so a file with arbitrary contents usually passes `sqlite3_open_v2` and fails at the first pragma. Today that gives `file is not a database` with no hint which file is meant. I wrap the three pragmas in a try block and rethrow with the same `cannot open database` prefix, which gives `cannot open database /tmp/x.db: file is not a database (line 1: PRAGMA journal_mode=WAL)`. The code of the inner error is passed on. Because a destructor does not run for an object whose constructor throws, the handler also closes `db_`; today that handle leaks.

The first failure path throws without a code, so `DatabaseError` falls back to its default of 1, although its comment promises the extended result code. Extended codes are not switched on at that point, so I ask `sqlite3_extended_errcode` before the handle is closed, and use `rc` if no handle was allocated. A path that cannot be opened then yields a code from the `SQLITE_CANTOPEN` family instead of 1. Whether any caller compares that code with 1 still has to be checked, but it is unlikely, as 1 is merely the default argument. It also has to be checked whether anything compares whole messages.

Tests should pin the three-line script above, with its line number, its excerpt and its unchanged code, and also that the first table exists after the failure. A script ending in a comment and an empty string should both succeed. A statement whose first line exceeds 120 bytes, with a multi-byte character across the limit, checks the cut. Opening a file of arbitrary text should give an error that contains the path and has the code `SQLITE_NOTADB`, and opening a directory should give a code whose low byte is `SQLITE_CANTOPEN`.

@@ -6,10 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace backoffice {
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// Locates the statement that follows `next` within `sql`, for an error
+// message: the line it begins on and the start of its text. Blanks and
+// "--" comments in front of the statement are passed over.
+std::string describeStatement(const char* sql, const char* next) {
+    for (;;) {
+        next += std::strspn(next, " \t\r\n\f");
+        if (std::strncmp(next, "--", 2) != 0) break;
+        next += std::strcspn(next, "\n");
+    }
+    std::size_t length = std::min(std::strcspn(next, "\r\n"), kMaxExcerptBytes);
+    // Do not cut inside a UTF-8 character.
+    while (length > 0 && (next[length] & 0xC0) == 0x80) --length;
+    const auto line = 1 + std::count(sql, next, '\n');
+    return " (line " + std::to_string(line) + ": " + std::string(next, length) + ")";
+}
 
 // Password hashes and session data are for this user's eyes only. SQLite
 // creates files readable by everybody (less the umask), and gives its -wal
@@ -42,17 +63,25 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError("cannot open database " + path + ": " + message);
+        throw DatabaseError("cannot open database " + path + ": " + message, code);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
-    execute("PRAGMA journal_mode=WAL");
-    // NORMAL is durable across application crashes in WAL mode; only a power
-    // loss can cost the last commits, never consistency.
-    execute("PRAGMA synchronous=NORMAL");
-    execute("PRAGMA foreign_keys=ON");
+    try {
+        execute("PRAGMA journal_mode=WAL");
+        // NORMAL is durable across application crashes in WAL mode; only a
+        // power loss can cost the last commits, never consistency.
+        execute("PRAGMA synchronous=NORMAL");
+        execute("PRAGMA foreign_keys=ON");
+    } catch (const DatabaseError& error) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DatabaseError("cannot open database " + path + ": " + error.what(), error.code());
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -67,7 +96,8 @@
         int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &cached.stmt, nullptr);
         if (rc != SQLITE_OK) {
             cache_.erase(sql);
-            throw DatabaseError(std::string("prepare failed: ") + sqlite3_errmsg(db_), rc);
+            throw DatabaseError(std::string("prepare failed: ") + sqlite3_errmsg(db_) +
+                                    describeStatement(sql.c_str(), sql.c_str()), rc);
         }
     }
     cached.inUse = true;
@@ -82,12 +112,19 @@
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DatabaseError(message, rc);
+    // One statement at a time, as sqlite3_exec() does it, so that an error
+    // can tell which statement of a script failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Blanks and comments alone give no statement.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_) + describeStatement(sql.c_str(), start), rc);
     }
 }
 
